The FlowLayout tests barely exercise vertical centring. Only the 150-pixel layout with left-to-right positions checks it, and the third item is not looked at there. The table of widths runs in both directions but only with items at the top of their line. A mistake in how centring combines with wrapping, mirroring or a hidden item would go unnoticed. Please have every width in the table also checked with the items centred, in both directions, with the same expected heights, and have the existing centring test cover the third item too. The top-aligned checks must stay.

FlowLayout documents two ways of placing an item vertically: at the top of its line, or, with Qt::AlignVCenter in the layout's alignment, centred in the line's height. The table test covers the first way thoroughly, with five cases in two directions. It never sets an alignment, so every y it expects is the top of a line. The separate centring test calls setGeometry with a width of 150 and compares items 0, 1 and 3. Its x values of 4 and 64 are the left-to-right ones.

That leaves the combinations unchecked. Centring depends on the height of the item's own line, and that height is only settled once the line's items are known. The width, a hidden item and the line breaks all influence it, and the table already varies those. An implementation that still counted a hidden item when centring could pass today.

The natural place for the missing expectations is therefore the table. I give each case a centredY array beside leftToRight and rightToLeftX. One array is enough for both directions, because lines break at the same items and mirroring changes only x. The expected height needs no second value either: a line is as tall as its tallest item wherever the shorter ones stand, so heightForWidth must give the same answer when centred. That makes the existing height check useful for centring as well.

I considered giving the centring test a table of its own, but it would have to repeat the widths, the x positions and the hidden item, and the two tables could drift apart. Nesting a further loop over the alignment inside the direction loop would also work, at the price of one more level of indentation around a body that is already deep. A short list of placements, each a direction and whether the items are centred, keeps the loop as deep as it is and states the four combinations plainly. Each case is then laid out four times instead of twice.

The numbers follow from the item sizes. The second item is 20 pixels tall and the others are 10, so an item sharing its line moves down by 5, from 4 to 9. At 200 all four items share one line, and the tops become 9, 4, 9 and 9. At 100 the first line gives 9 and 4, while the second holds two 10-pixel items that stay at 29. In a right-to-left host at that width, the first item is expected at (46, 4) today; centred, it is expected at (46, 9), with the third still at (56, 29). If centring used the first line's height throughout, the third item would land at 34 and the case would fail.

Two cases matter because nothing should move. At 58 every item has a line to itself, so the centred tops equal the ordinary ones: 4, 19, 44 and 59. With the second item hidden at 150, the line is only 10 pixels tall, as the total of 18 already says, and the remaining items stay at 4. A layout that still counted the hidden item's 20 pixels when centring would put them at 9. The hidden item's own entry is a filler and is skipped like its other entries.

A fresh Flow is built for each direction so that no state carries over, and that now has to hold for the alignment too. I keep building one per placement and set Qt::AlignVCenter only when the placement asks for it, so the top-aligned runs still use the layout's default alignment. The comment there should mention the alignment, and the trace message should say when a failing run is centred, since two runs otherwise share the same description.

The separate centring test remains useful as a short, readable example of the rule. It passes over the third item, which is also 10 pixels tall in the 20-pixel line, so I expect it at (104, 9). That shows within this one test that the item after the tall one is centred just like the item before it.

@@ -49,28 +49,42 @@
         int hidden;                          // index of an item hidden for the case, or none
         std::array<QPoint, 4> leftToRight;   // top-left corners
         std::array<int, 4> rightToLeftX;     // same lines, mirrored
+        std::array<int, 4> centredY;         // tops with Qt::AlignVCenter, in either direction
         int height;
     };
     // At 150 the margins leave 142: the first three items take 50 + 10 + 30 + 10 + 40 = 140, and
     // the fourth would need 170, so it wraps. Its line starts at 4 + 20 + 5 = 29, and the total
     // height is 29 + 10 + 4 = 43. At 200 there is room for the 170, so one line of 4 + 20 + 4 = 28
-    // remains.
+    // remains. Centred, a 10-pixel item that shares a line with the 20-pixel second one moves down by
+    // 5, from 4 to 9. Where the items of a line are equally tall, none moves.
     const Case cases[] = {
-        {200, none, {{{4, 4}, {64, 4}, {104, 4}, {154, 4}}}, {146, 106, 56, 26}, 28},
-        {150, none, {{{4, 4}, {64, 4}, {104, 4}, {4, 29}}}, {96, 56, 6, 126}, 43},
-        {100, none, {{{4, 4}, {64, 4}, {4, 29}, {54, 29}}}, {46, 6, 56, 26}, 43},
+        {200, none, {{{4, 4}, {64, 4}, {104, 4}, {154, 4}}}, {146, 106, 56, 26}, {9, 4, 9, 9}, 28},
+        {150, none, {{{4, 4}, {64, 4}, {104, 4}, {4, 29}}}, {96, 56, 6, 126}, {9, 4, 9, 29}, 43},
+        {100, none, {{{4, 4}, {64, 4}, {4, 29}, {54, 29}}}, {46, 6, 56, 26}, {9, 4, 29, 29}, 43},
         // Only as wide as the widest item: one item a line.
-        {58, none, {{{4, 4}, {4, 19}, {4, 44}, {4, 59}}}, {4, 24, 14, 34}, 73},
+        {58, none, {{{4, 4}, {4, 19}, {4, 44}, {4, 59}}}, {4, 24, 14, 34}, {4, 19, 44, 59}, 73},
         // A hidden item takes no room.
-        {150, 1, {{{4, 4}, {}, {64, 4}, {114, 4}}}, {96, 0, 46, 16}, 18},
+        {150, 1, {{{4, 4}, {}, {64, 4}, {114, 4}}}, {96, 0, 46, 16}, {4, 0, 4, 4}, 18},
+    };
+    struct Placement {
+        Qt::LayoutDirection direction;
+        bool centred;
+    };
+    const Placement placements[] = {
+        {Qt::LeftToRight, false},
+        {Qt::LeftToRight, true},
+        {Qt::RightToLeft, false},
+        {Qt::RightToLeft, true},
     };
     for (const auto& c : cases) {
-        for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        for (const auto& placement : placements) {
             SCOPED_TRACE(testing::Message() << "width " << c.width << ", hidden " << c.hidden
-                                            << (direction == Qt::RightToLeft ? ", right to left" : ""));
-            // Built anew for each direction, so no hidden item or earlier geometry carries over.
+                                            << (placement.direction == Qt::RightToLeft ? ", right to left" : "")
+                                            << (placement.centred ? ", centred" : ""));
+            // Built anew for each placement, so no hidden item, alignment or earlier geometry carries over.
             Flow flow;
-            flow.host.setLayoutDirection(direction);
+            flow.host.setLayoutDirection(placement.direction);
+            if (placement.centred) flow.layout->setAlignment(Qt::AlignVCenter);
             if (c.hidden != none) flow.items[c.hidden]->hide();
             EXPECT_EQ(flow.layout->heightForWidth(c.width), c.height);
             flow.layout->setGeometry(QRect(0, 0, c.width, c.height));
@@ -79,11 +93,10 @@
                 if (i == c.hidden) continue;
                 // A mirrored x is the width minus the left-to-right x minus the item's width: at
                 // 200 the second item gets 200 - 64 - 30 = 106. Lines break at the same items, so
-                // y is shared.
-                const QPoint expected = direction == Qt::LeftToRight
-                                            ? c.leftToRight[i]
-                                            : QPoint(c.rightToLeftX[i], c.leftToRight[i].y());
-                EXPECT_EQ(flow.items[i]->geometry(), QRect(expected, itemSizes[i])) << "item " << i;
+                // y is shared by both directions and differs only when centred.
+                const int x = placement.direction == Qt::LeftToRight ? c.leftToRight[i].x() : c.rightToLeftX[i];
+                const int y = placement.centred ? c.centredY[i] : c.leftToRight[i].y();
+                EXPECT_EQ(flow.items[i]->geometry(), QRect(QPoint(x, y), itemSizes[i])) << "item " << i;
             }
         }
     }
@@ -97,6 +110,7 @@
     // The first line is as tall as its 20-pixel item; the lone item of the second keeps its top.
     EXPECT_EQ(flow.items[0]->geometry(), QRect(QPoint(4, 9), itemSizes[0]));
     EXPECT_EQ(flow.items[1]->geometry(), QRect(QPoint(64, 4), itemSizes[1]));
+    EXPECT_EQ(flow.items[2]->geometry(), QRect(QPoint(104, 9), itemSizes[2]));
     EXPECT_EQ(flow.items[3]->geometry(), QRect(QPoint(4, 29), itemSizes[3]));
 }
 
